In the test where a handler frees its own sender, a failed run is hard to read. If the object survives, the message says "the handler ran", which is the opposite of what happened. A leftover capture or focus shows only a pointer value. The failure output should say truthfully what went wrong, whether the sender was still alive, and which events that case had logged.

After each case the loop checks that `alive` reads as false, and then that `Scene->Captured` and `Scene->Focused` are null. The conditions are right, but the text on failure is not. `EXPECT_FALSE(alive) << "the handler ran"` prints its message only when the object is still alive. The comment above it explains that this is the situation where the handler never ran, so the message states the reverse of the fact. The two pointer checks have no message at all, so a failure there gives an address and nothing about how the scene came to keep it.

I keep the three conditions as they are and change only what they print. The message for `alive` now says that the object is still alive, so the handler that frees it did not run. The capture and focus messages share a short phrase, `sender`, chosen from `alive` once the case has run. It matters because a pointer left behind after the object was freed is a dangling pointer in the scene, while one left behind while the object lives probably just follows from the handler not having run. These two failures call for looking in different places.

`TagOf` would be the obvious way to name the object that still holds the capture or the focus. I avoid it here, because it applies `dynamic_cast` to the pointer, and in the worst failure that pointer refers to freed memory. The diagnostic would then cause the very access the test exists to catch. Describing the sender through the weak reference is safe in both situations.

The other missing piece is what reached the object before things went wrong. `Log` belongs to the fixture, and the loop does not clear it around `c.Run`, so printing it as it stands could mix in entries from earlier cases. I clear it directly before `c.Run`, after `c.Arm`, so the entries shown come from that case's run. A small helper, `Listing`, puts each entry on its own numbered line. An empty log needs its own wording, because a handler that replaces a logging one writes nothing itself, and a blank message would look like a formatting fault.

Take a click case whose handler is never called, with "a: down 0 100,100" and "a: up 100,100" in the log. Today the failure ends with "the handler ran". With the new lines it says that the object is still alive and its freeing handler did not run, followed by "the log holds:" and the two entries numbered 1 and 2. If instead the object is freed but `Scene->Captured` is not null, today there is only the pointer comparison, whereas the new text says that the scene keeps the capture after the sender was freed. In a passing run the messages are not built, so no separate test is needed; the existing checks pin down the same behaviour as before.

@@ -239,6 +239,15 @@
 std::string TagOf(TvxVisualObject* O) {
   auto* p = dynamic_cast<TProbe*>(O);
   return O ? (p ? p->Tag : "other") : "none";
+}
+
+// The log as text for the message of a failed check, one numbered entry per line. An empty log is
+// named as such, so that the message does not just break off.
+std::string Listing(const TLog& Entries) {
+  if (Entries.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (size_t i = 0; i < Entries.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + Entries[i];
+  return text;
 }
 
 }  // namespace
@@ -687,12 +696,16 @@
     // would pass unnoticed.
     TWeak<TvxVisualObject> alive(a);
     c.Arm(a);
+    // Emptied here, so that a failure lists what this case's run logged and nothing older.
+    Log.clear();
     c.Run(*this, a);
-    EXPECT_FALSE(alive) << "the handler ran";
+    EXPECT_FALSE(alive) << "the object is still alive, so the handler that frees it did not run; " << Listing(Log);
     // The press may have taken the capture or the focus before the object went, and the scene must
-    // not keep a pointer to it.
-    EXPECT_EQ(Scene->Captured, nullptr);
-    EXPECT_EQ(Scene->Focused, nullptr);
+    // not keep a pointer to it. The messages tell the sender's state from the weak reference and
+    // leave the kept pointer alone, as it may point to freed memory.
+    const char* sender = alive ? "while the sender is still alive; " : "after the sender was freed; ";
+    EXPECT_EQ(Scene->Captured, nullptr) << "the scene keeps the capture " << sender << Listing(Log);
+    EXPECT_EQ(Scene->Focused, nullptr) << "the scene keeps the focus " << sender << Listing(Log);
     Scene->RemoveObject(r);
     r->Free();
   }
